The test that a replaced file keeps its permissions can pass without any being kept. Under a strict umask on POSIX, the mode it expects is the one a new file gets anyway. It should detect lost permissions whatever the umask is.

CommitReplacesAnOldFileAndKeepsItsPermissions derives `kept` from the mode that the freshly written old file already has, masked down to owner read, owner write and group read. The mask can only clear bits, so on POSIX the expected mode is always a subset of what the umask allows for a new file. How much the test proves therefore depends on the shell that starts it.

With umask 022 the old file starts as 0644 and `kept` is 0640, so a replacement created with the default mode differs and is caught. With umask 027 the old file starts as 0640 and `kept` is 0640 as well. With umask 077 both are 0600. In those two cases a replacement that ignores the old permissions and is simply created with the default mode satisfies the comparison with `kept`, which the test probably makes after the commit.

I want a mode that ordinary file creation does not produce. Creating a file through a stream requests no execute bit, and a umask can only take bits away, so owner execute settles it under any umask. I also include group write: under umask 022, code that merely passes the old mode to the creating call ends at 0740 instead of 0760, and that shows too. Calling `umask` inside the test would also make the start predictable, but it changes state of the whole process and has to be restored on each exit path.

Windows knows only read-only or writable, and a read-only target is refused, so the file keeps its ordinary permissions there and the check stays as weak as it is now. Putting this platform difference in the fixture leaves the test body free of conditional compilation. The helper returns what `fs::status` reports after the change, so the later comparison uses the mode the file really has. The new mode still lets the owner write, so `open` should accept the target. The interface promises that an existing target's permissions are given to the new file, so 0760 should come through whole.

@@ -55,6 +55,15 @@
   // raises the count.
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // Gives the file permissions that a new file never has, whatever the umask: creation asks for no
+  // execute bit. Returns the permissions the file then has. Windows knows only read-only or not,
+  // and a read-only file is refused, so there the file keeps the ones it was created with.
+  static fs::perms setUncommonPermissions(const std::string& file) {
+#ifndef _WIN32
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write);
+#endif
+    return fs::status(file).permissions();
   }
   // Symbolic links may need a privilege on Windows.
   bool link(const fs::path& to, const char* name) const {
@@ -88,16 +97,8 @@
 
 TEST_F(ReplacingFileTest, CommitReplacesAnOldFileAndKeepsItsPermissions) {
   write(path("map1.graph"), "old");
-  // Windows knows only read-only or not, and a read-only file is refused.
-  const fs::perms kept = fs::status(path("map1.graph")).permissions() &
-#ifdef _WIN32
-                         fs::perms::all;
-#else
-                         (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-#endif
-  // On POSIX the kept bits are owner read and write and group read of the old mode; the new file
-  // must end with exactly these.
-  fs::permissions(path("map1.graph"), kept);
+  // The new file must end with exactly these.
+  const fs::perms kept = setUncommonPermissions(path("map1.graph"));
   {
     ReplacingFile file(path("map1.graph"));
     ASSERT_TRUE(file.open());
